When the exit codes in the README and the manual page disagree, the comparison test prints both complete code lists and leaves the reader to find the difference by eye. The codes are sorted as text and some are ranges, so a single extra entry is easy to overlook. The failure should also say which codes stand only in the README and which stand only in the manual page, so that whoever changed one document knows what to fix in the other. The comparison itself must stay as strict as it is, and the new report needs its own test cases.

The last check of the document comparison is `EXPECT_EQ(Listed(page), Listed(readme))`. `Listed` joins the codes of one set into a single string, with a space after each code, so the check fails whenever the two documents name different codes. That is the right condition, and I keep it. What is weak is the failure output: two long strings that differ somewhere in the middle.

Suppose the README yields 0, 1..255, 104, 105, 106 and 227, and the manual page yields the same codes without 105. Under the present lines the failure shows "0 1..255 104 106 227 " next to "0 1..255 104 105 106 227 ". Nothing in these two strings says that 105 is the problem, or which document has it. The `EXPECT_TRUE` checks just before it do name a document, but they look up one given `code` at a time. A code that is not among those they look up is reported by the string comparison alone.

The missing piece is therefore the difference of the two sets in each direction. I add `CodesOnlyIn`, which returns the codes of one set that the other does not contain, and `Differences`, which calls it both ways and labels the results. For the example above, the failure then ends with "only in the README: 105 " on a line of its own, and there is no line for the manual page, because that document has nothing extra. If the manual page also had a code 28 that the README lacks, a second line would read "only in the manual page: 28 ".

I stream this text into the existing assertion and do not replace the assertion with a check that `Differences` returns an empty string. The two conditions would be equivalent as long as the new helper is correct, but then a mistake in the helper could hide a real mismatch between the documents. With the text as a message only, the pass or fail decision still rests on the comparison of the two lists, and the complete lists remain in the output for context. The only visible change is the additional text when that check fails.

`std::set_difference` would also compute each side, but it needs an output iterator and two more headers for what is a short loop with `count`, a call that the assertions already use on these sets. Reusing `Listed` for the codes keeps their format the same as in the full lists, including the space after the last code. That trailing space is slightly untidy, but changing `Listed` only for the sake of the new message would touch every comparison that goes through it.

Ranges need a deliberate decision. The comment at the top says that codes are compared in their written form, so 1..255 is one entry and does not cover 28. The report has to follow the same rule, otherwise the assertion could fail while the message claims that nothing differs. If one document says 1..255 and the other says 28, both entries are reported, each under its own document. I also extend the top comment by a sentence, so that it describes what a failure reports.

The report needs direct test cases, because the comparison of the real documents only shows it on failure, and a swapped label would go unnoticed until it misled somebody. I pin down equal sets and two empty sets, which must both give an empty text, then an extra code on each side separately. The last case has differences on both sides at once: the README set holds 0, 1..255 and 105, and the manual page set holds 0, 105, 106 and 28. It expects the README line with 1..255 first, followed by the manual page line with "106 28 ", since the codes are ordered as strings.

These cases build their sets in the test, so they do not depend on what the README or the manual page says today. The new functions are called from this test code only, and both documents stay as they are.

@@ -1,7 +1,8 @@
 // The exit codes are documented twice, in the README's "Input and exit codes"
 // table and under EXIT STATUS in the manual page; both must name the same
 // codes.  Each code cell may hold several codes ("104 / 105") and ranges
-// ("other 1..255"); the codes are compared as sets, in their written form.
+// ("other 1..255"); the codes are compared as sets, in their written form.  When
+// the sets differ, the failure names the codes that only one document has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,6 +100,26 @@
   return text;
 }
 
+// The codes of `codes` that `others` does not contain.
+TCodes CodesOnlyIn(const TCodes& codes, const TCodes& others) {
+  TCodes only;
+  for (const std::string& c : codes) {
+    if (others.count(c) == 0) only.insert(c);
+  }
+  return only;
+}
+
+// A line for each document that names codes the other one lacks; empty when
+// both name the same codes.
+std::string Differences(const TCodes& readme, const TCodes& page) {
+  const TCodes readmeOnly = CodesOnlyIn(readme, page);
+  const TCodes pageOnly = CodesOnlyIn(page, readme);
+  std::string text;
+  if (!readmeOnly.empty()) text += "only in the README: " + Listed(readmeOnly) + "\n";
+  if (!pageOnly.empty()) text += "only in the manual page: " + Listed(pageOnly) + "\n";
+  return text;
+}
+
 TEST(ExitCodesTest, TheManualPageAndTheReadmeNameTheSameCodes) {
   const TCodes readme = ReadmeExitCodes(ReadFile(ODLS_SOURCE_DIR "/README.md"));
   const TCodes page = ManPageExitCodes(ReadFile(ODLS_SOURCE_DIR "/man/odls.1"));
@@ -107,7 +128,7 @@
     EXPECT_TRUE(readme.count(code) == 1) << code << " not in the README: " << Listed(readme);
     EXPECT_TRUE(page.count(code) == 1) << code << " not in the manual page: " << Listed(page);
   }
-  EXPECT_EQ(Listed(page), Listed(readme));
+  EXPECT_EQ(Listed(page), Listed(readme)) << Differences(readme, page);
 }
 
 // The readers take every code of a cell and only the codes of their section.
@@ -127,5 +148,20 @@
   EXPECT_EQ(Listed(ManPageExitCodes(page)), Listed({"0", "1..255"}));
 }
 
+// The report names each extra code under the document that has it.
+TEST(ExitCodesTest, DifferencesNameTheCodesOfOneDocumentOnly) {
+  const TCodes common = {"0", "1..255", "104"};
+  EXPECT_TRUE(Differences(common, common).empty());
+  EXPECT_TRUE(Differences({}, {}).empty());
+
+  EXPECT_EQ(Differences({"0", "104", "105"}, {"0", "104"}), "only in the README: 105 \n");
+  EXPECT_EQ(Differences({"0", "104"}, {"0", "104", "227"}), "only in the manual page: 227 \n");
+
+  // A range is compared as it is written: it does not stand for the 28 in it.
+  EXPECT_EQ(Differences({"0", "1..255", "105"}, {"0", "105", "106", "28"}),
+            "only in the README: 1..255 \n"
+            "only in the manual page: 106 28 \n");
+}
+
 }  // namespace
 }  // namespace odls
